`convert_parallel` reports what a run took, for the tests and the benchmark, but the `chunks` field of `parallel_outcome` is never filled in. A finished run says 0 chunks however much input it converted, so nobody can tell from the outcome whether the input was split at all. A run that gets going should report its chunks: for a file, the number its size and the tuning give; for a stream, the number that were handed over for stitching, which a failed run may cut short. Output, warnings, status and the other totals must stay as they are.

Once `stitch->run()` has returned, the driver copies `own_bytes` from the stitcher and `triangles` from the ordered writer into `result`, then returns. `parallel_outcome` also has a `chunks` field, described as the chunks cut and meant for the tests and the benchmark, and it starts at 0. Nothing among these totals sets it, so a caller reads 0 and cannot tell a run of one chunk from a run of a thousand.

For a file the number already exists. The driver holds `count`, computed from the file's size and the tuning, and passes it to either supply. How a file is cut does not depend on how the run goes, so `count` is the right answer even when a read or a write fails halfway. I prefer it to counting what the stitcher asks for, because the stitcher may well scan on by itself over a long face and never request the last chunks. A count of requests would then be too low for a file that was converted completely.

A stream is the harder case. There `count` is the placeholder `none`, since the length is unknown until the reader meets the end, and copying it would replace a wrong 0 with the largest 64-bit value. The real number emerges inside whichever supply is running, and neither supply offers it through the `chunk_supply` interface. I want to keep this change within the driver, so I need a place here where every chunk of a stream passes.

That place is the `chunks` pointer. The ordered writer, the input for the stitcher's own scans and the stitcher are all built from `*chunks`, and none of them knows which supply is behind it. I can put a small `counted_supply` in front of the real one, let it forward each call, and have it note the chunks it hands over. I considered taking the number from the writer's `released()` instead, but that follows which slots have been given back, and whether it reaches the last chunk at the end of a run would still have to be checked.

The wrapper has to count chunks and not calls. The same chunk can be requested through `scanned` and again through `filled`, possibly several times while a face runs across a boundary. So it keeps the highest `k + 1` for which a non-null chunk came back. Suppose the stitcher takes chunks 0, 1 and 2, asks for chunk 1 a second time, and gets a null pointer for chunk 3. The outcome says 0 today; with the wrapper it says 3, because the repeat does not raise the maximum and the null answer is ignored. For a file whose `count` is 5, the outcome goes from 0 to 5.

Forwarding must be complete. `waits` deserves particular care, because the base class gives it a default that returns false. If the wrapper left it out, the code would still compile, but the threaded supply's real answer would be hidden, and the stitching side could probably no longer tell that it is about to wait while it holds unwritten output. `release` and `stop` go straight through as well, so the slots and the shutdown behave as they do now.

I put the wrapper in only for a stream. A file run keeps its direct path, and a stream run pays one extra virtual call per request, which is small beside scanning a whole chunk. The wrapper needs no lock, because the three objects built on `*chunks` work on the stitching thread; the workers and the stream's reader sit behind the real supply. It holds only a reference and a number, so it allocates nothing. Its optional is declared after both supplies and before the writer, so it is destroyed after everything that refers to it and before the supply it refers to.

One limit should be stated in a comment. When a stream run ends early, for instance on a failed write, the reader thread may already have filled chunks that nobody took. Those are not counted, so the figure then means the chunks handed over. A run that never starts should keep the initial 0, since the field is set only after `run()` has returned.

Tests should compare the stream count with no threads against the count with two threads on the same input and chunk size, and expect the same value above 1 for an input several chunks long. For a file, the field should equal `file_chunks` for the same size and tuning, including when one face spans several chunks. The existing byte comparisons already guard the output.

@@ -1,5 +1,7 @@
 // The parallel driver: its memory, its threads (or none), the stitcher
 // over their chunks, and the one entry point.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 
@@ -10,11 +12,44 @@
 #include "parallel/own_input.h"
 #include "parallel/stitcher.h"
 #include "parallel/stream_chunks.h"
+#include "parallel/supply.h"
 #include "parallel/threads.h"
 #include "parallel/twin.h"
 #include "parallel/work.h"
 
 namespace trifacet {
+
+namespace {
+
+// A stream's supply with a count of the chunks it hands over: how many there
+// are shows only as they come. Everything else goes straight through. Used by
+// the stitching thread alone.
+class counted_supply final : public parallel::chunk_supply {
+public:
+    explicit counted_supply(parallel::chunk_supply& chunks) : chunks_(chunks) {}
+
+    const parallel::chunk* scanned(std::uint64_t k) override { return note(k, chunks_.scanned(k)); }
+    bool waits(std::uint64_t k) override { return chunks_.waits(k); }
+    const parallel::chunk* filled(std::uint64_t k) override { return note(k, chunks_.filled(k)); }
+    void release(std::uint64_t upto) override { chunks_.release(upto); }
+    void stop() override { chunks_.stop(); }
+
+    // The chunks handed over so far, each counted once.
+    std::uint64_t handed() const { return handed_; }
+
+private:
+    // The same chunk may be asked for again, scanned or filled, so the
+    // furthest one counts, not the calls; nullptr is no chunk.
+    const parallel::chunk* note(std::uint64_t k, const parallel::chunk* c) {
+        if (c) handed_ = std::max(handed_, k + 1);
+        return c;
+    }
+
+    parallel::chunk_supply& chunks_;
+    std::uint64_t handed_ = 0;
+};
+
+}  // namespace
 
 // Builds the whole pipeline first and only then runs it: a chunk supply feeds the stitcher, which
 // shares one ordered writer with the reader of its own input. A setup that runs out of memory
@@ -39,6 +74,7 @@
     std::optional<stream_chunks> reader;
     std::optional<threaded_supply> threads;
     std::optional<twin_supply> twin;
+    std::optional<counted_supply> counted;  // a stream's, before either of them
     std::optional<ordered_writer> out;
     std::optional<own_input> own;
     std::optional<stitcher> stitch;
@@ -54,6 +90,8 @@
         } else {
             chunks = &twin.emplace(j, mem->chunks(), t.slots, r, count, mem->file_rooms());
         }
+        // A file's chunks are counted already; a stream's are as they are taken.
+        if (stream) chunks = &counted.emplace(*chunks);
         out.emplace(raw_out_file, *chunks, t, mem->pieces(), memory::max_pieces, mem->own_room());
         own.emplace(in, *chunks, *out);
         stitch.emplace(*chunks, *out, *own, t, mem->own_reads(), layer, messages,
@@ -70,6 +108,9 @@
     // Read after run() has returned, when the totals are final.
     result.own_bytes = stitch->own_bytes();
     result.triangles = out->triangles();
+    // A file is cut the same way however the run ends. Of a stream that ended
+    // early, chunks read ahead but never handed over are left out.
+    result.chunks = stream ? counted->handed() : count;
     return result;
 }
 
